The past-draws list gives its content the same height however many results are stored. That height cannot suit both one row and ten, so the list can scroll into blank space or fail to reach the oldest rows. When there are stored results, the content's height should match its rows, with the top edge staying where it is.

At start the screen finds Panel/List/Content and places one row for each stored record, at y values of -8, -162, -316 and so on. It never touches the height of Content itself, so that height stays at whatever the screen was built with. List is presumably the scrolling area, which takes its range from Content. The record keeps at most ten results, so the space needed varies a lot and no fixed height is right for every count.

The numbers show it. With one record, the only row spans 8 to 152 units below the top. With ten, the last row starts at y = -1394 and ends 1538 units down. Under the present lines Content is equally tall in both cases. Under the new lines it is 160 units for one record and 1546 for ten, which is the rows with their gaps plus a margin of 8 above the first and below the last.

I could pick a larger fixed height in the screen's template, but that only trades unreachable rows for more blank space when few results exist. The row spacing is decided in start, so the height belongs there too, computed from the same margin and step that place the rows. I size Content before building the rows, so that they are laid out against its final rectangle. RectTransform changes its size about the pivot, and I don't want to assume that Content's pivot is at the top. I therefore remember the top margin from offsetMax, set the height, and move the anchored position by the difference. The rows hang from the top edge, so they stay in place on screen.

With no records there are no rows to fit, and Content keeps its height. The pause still comes before all of this, and the row names, order and offsets do not change. A test should open the screen with one and with ten records, and check heights of 160 and 1546, an unchanged offsetMax().y, and a first row still at -8. A Content with a centred pivot is worth a case as well, because that is where the position correction matters. How the list behaves when Content is shorter than its visible area still has to be checked in the scroll widget.

@@ -8,6 +8,7 @@
 
 #include "engine/core/game_object.hpp"
 #include "engine/ui/label.hpp"
+#include "engine/ui/rect_transform.hpp"
 #include "framework/core/core.hpp"
 #include "game/shell/ui/ui_build.hpp"
 #include "game/economy/app/app_manager.hpp"
@@ -70,12 +71,23 @@
   auto* content = transform().find("Panel/List/Content");
   if (!content) return;
   const auto& records = lotto_->LottoRecords();
+  // Rows are 144 high and 154 apart, which leaves a gap of 10: y is -8, then -162, then -316.
+  const float margin = 8, step = 154, gap = 10;
+  if (!records.empty()) {
+    // Content is as high as its rows, with the same margin below the last as above the first: 160
+    // for one row, 1546 for ten.
+    auto& rect = eng::ui::rectOf(content->gameObject());
+    const float top = rect.offsetMax().y;
+    rect.setHeight(2 * margin + static_cast<float>(records.size()) * step - gap);
+    // The height changes about the pivot, so the top edge is put back where it was.
+    const eng::Vec2 pos = rect.anchoredPosition();
+    rect.setAnchoredPosition({pos.x, pos.y + top - rect.offsetMax().y});
+  }
   int k = 0;
   // Walking backwards puts the record stored last at the top, while k counts upwards for the row's
   // name and place.
   for (auto it = records.rbegin(); it != records.rend(); ++it, ++k) {
-    // Rows are 144 high and 154 apart, which leaves a gap of 10: y is -8, then -162, then -316.
-    auto* obj = buildItemPastDraw(content, "Item" + std::to_string(k), -8.0f - k * 154.0f);
+    auto* obj = buildItemPastDraw(content, "Item" + std::to_string(k), -margin - k * step);
     obj->transform().setLocalScale({1, 1, 1});
     obj->setActive(true);
     auto* item = obj->getComponent<ItemPastDraw>();
